The tests of cut_holdout say little about the held-out side of the cut. make_data can only build matrices of two columns. The ten-row test reads just row 0 of the test view, so a wrong column count there would go unnoticed. It also shows that the training rows and labels are views and not copies, but makes no such check for the test rows and labels. Please cover cuts that hold out several rows from matrices of other widths, and confirm that the test parts point into the caller's storage. Existing checks must stay.

The weak point is the test view that cut_holdout returns. In the ten-row test, the checks on it are that it has one row and that at(0, 0) and at(0, 1) give 9 and -9. MatrixView::at computes data[r * n_cols + c], and with r equal to 0 the n_cols term vanishes. So those two reads give the same answer whatever column count the view carries, and the ten-row test never looks at test_rows.n_cols directly.

The second gap is in the data. make_data writes 2 as the column count and pushes i and -i for each row, so a matrix from this helper can have no other width. If the cut found the start of the held-out rows by multiplying by 2 and not by the real width, data from make_data could not reveal it. I have no reason to think the cut does that, but a test of a slicing function should be able to tell the difference.

The third gap concerns ownership. The training view is compared by pointer with the matrix's own storage, and the comment there says views, not copies. The held-out row and its label are compared only by value, and a copy would satisfy that. The header of the cut promises that all the parts are views into the input, so both sides deserve the same check.

I start with make_data, because the other cases need it. It gets a third parameter for the column count, with a default of 2, so calls that pass two arguments still mean what they mean today. The contents need a rule that works for any width and still gives (i, -i) for two columns. Multiplying i by 1 - 2c does this: column 0 is i, column 1 is -i, column 2 is -3i and column 3 is -5i. The numbers involved are small integers, which float holds exactly, so comparing with EXPECT_EQ is safe.

I put that rule in its own function, feature_value, and do not leave it inside the loop. The checks then ask the same function what a cell should hold, and the expected values cannot drift away from the generated ones. A second helper, expect_rows_from, walks a view and compares each cell with the row of the matrix it should have come from. It takes the number of that first row, so it serves the training view, which starts at 0, and the test view, which starts at the training count.

That helper has one trap. It loops over the view's own n_rows and n_cols, so an empty view or one of the wrong shape could pass without much being compared. The new test therefore asserts the row count and the column count of each view before it calls the helper. ASSERT is right there and not EXPECT, because reading cells through a view of the wrong shape could run past the matrix.

For the cases I take 20 rows of 1 column, 25 rows of 3 and 100 rows of 5. They train on 18, 22 and 90 rows and hold out 2, 3 and 10. The 25-row case also rounds down, since nine tenths of 25 is 22.5. I write the training counts as literals and do not call training_row_count, so the test does not borrow its expectation from the code it exercises. Each case runs under SCOPED_TRACE, because a failure inside the helper would otherwise not say which matrix it belongs to.

The 25-row case shows the gain. Its test view should start at value 66, which is 22 times 3, and its first row holds 22, -22 and -66. If the view wrongly carried a width of 2, at(1, 0) would read -66 where 23 belongs, although the n_cols assertion stops the case before that. If the start were computed with a width of 2, the view would begin at value 44, which is -42 and not 22. With the present ten-row data both mistakes go through: the offset is 18 either way, and at(0, 1) reads data[1] for any width.

In the ten-row test I add the missing column count, and I compare the two test pointers with the matrix storage plus 18 and the label storage plus 9. The single-row test gets a pointer check as well. It trains on nothing, so its test view should begin at the very start of the matrix. Its one feature read is 0, which a zero-filled copy would also give, so the pointer says more than the value does.

I considered simply changing the ten-row matrix to three columns, but that would still hold out one row and so would never use the row stride of the test view. Separate cases keep the ten-row test easy to read and leave its present expectations alone. No check is dropped or loosened, and the new expectations follow from MatrixView::rows, which keeps n_cols, and from the promise that the parts are views.

@@ -40,15 +40,22 @@
     Labels labels;
 };
 
-// n rows of two features (i, -i) and `n_labels` labels 100 + i.
-Data make_data(std::size_t n, std::size_t n_labels) {
-    // The matrix starts with n rows, 2 columns and no values, and the loop appends 2n floats row
-    // by row. The label count is set apart from n so that tests can give more or fewer labels than
-    // rows.
-    Data d{{n, 2, {}}, Labels(n_labels)};
+// Feature c of row i: i, -i, -3i, -5i and so on, so the columns differ in every row but row 0.
+float feature_value(std::size_t i, std::size_t c) {
+    return static_cast<float>(i) * (1.0f - 2.0f * static_cast<float>(c));
+}
+
+// n rows of `n_cols` features, filled from feature_value, and `n_labels` labels 100 + i. With the
+// default of two columns, row i is (i, -i).
+Data make_data(std::size_t n, std::size_t n_labels, std::size_t n_cols = 2) {
+    // The matrix starts with n rows, n_cols columns and no values, and the loops append the floats
+    // row by row. The label count is set apart from n so that tests can give more or fewer labels
+    // than rows.
+    Data d{{n, n_cols, {}}, Labels(n_labels)};
     for (std::size_t i = 0; i < n; ++i) {
-        d.rows.values.push_back(static_cast<float>(i));
-        d.rows.values.push_back(-static_cast<float>(i));
+        for (std::size_t c = 0; c < n_cols; ++c) {
+            d.rows.values.push_back(feature_value(i, c));
+        }
     }
     // Labels run 100, 101, ..., so a test label tells which position it came from.
     std::iota(d.labels.begin(), d.labels.end(), Label{100});
@@ -58,6 +65,17 @@
 // Copies the span into a vector so that EXPECT_EQ can compare and print the whole sequence.
 std::vector<Label> as_vector(std::span<const Label> s) {
     return {s.begin(), s.end()};
+}
+
+// Checks that the view holds consecutive rows of make_data, starting with row `first`. The caller
+// checks the shape of the view beforehand.
+void expect_rows_from(std::size_t first, MatrixView view) {
+    for (std::size_t r = 0; r < view.n_rows; ++r) {
+        for (std::size_t c = 0; c < view.n_cols; ++c) {
+            EXPECT_EQ(view.at(r, c), feature_value(first + r, c))
+                << "view row " << r << ", column " << c;
+        }
+    }
 }
 
 // training_row_count(10) is 9, so only row 9, holding (9, -9) and label 109, is held out.
@@ -71,9 +89,36 @@
     EXPECT_EQ(h.train_labels.data(), d.labels.data());
     EXPECT_EQ(h.train_labels.size(), 9u);
     ASSERT_EQ(h.test_rows.n_rows, 1u);
+    EXPECT_EQ(h.test_rows.n_cols, 2u);
+    // The test side is a view too: it starts after 9 rows of 2 values, and after 9 labels.
+    EXPECT_EQ(h.test_rows.data, d.rows.values.data() + 18);
+    EXPECT_EQ(h.test_labels.data(), d.labels.data() + 9);
     EXPECT_EQ(h.test_rows.at(0, 0), 9.0f);
     EXPECT_EQ(h.test_rows.at(0, 1), -9.0f);
     EXPECT_EQ(as_vector(h.test_labels), (std::vector<Label>{109}));
+}
+
+// With several held-out rows, reading past the first one depends on the column count of the test
+// view, and widths other than two show that the cut uses the matrix's own width.
+TEST(CutHoldout, SeveralHeldOutRowsOfOtherWidths) {
+    struct Case {
+        std::size_t rows, cols, train;
+    };
+    for (Case c : {Case{20, 1, 18}, Case{25, 3, 22}, Case{100, 5, 90}}) {
+        SCOPED_TRACE(testing::Message() << c.rows << " rows, " << c.cols << " columns");
+        Data d = make_data(c.rows, c.rows, c.cols);
+        Holdout h = cut_holdout(d.rows.view(), d.labels);
+        ASSERT_EQ(h.train_rows.n_rows, c.train);
+        ASSERT_EQ(h.train_rows.n_cols, c.cols);
+        expect_rows_from(0, h.train_rows);
+        ASSERT_EQ(h.test_rows.n_rows, c.rows - c.train);
+        ASSERT_EQ(h.test_rows.n_cols, c.cols);
+        expect_rows_from(c.train, h.test_rows);
+        EXPECT_EQ(h.test_rows.data, d.rows.values.data() + c.train * c.cols);
+        EXPECT_EQ(h.train_labels.size(), c.train);
+        EXPECT_EQ(as_vector(h.test_labels),
+                  as_vector(std::span<const Label>(d.labels).subspan(c.train)));
+    }
 }
 
 // With 12 labels for 10 rows, training takes labels 0 to 8 and every label past them goes to the
@@ -102,6 +147,7 @@
     EXPECT_EQ(h.train_rows.n_rows, 0u);
     EXPECT_TRUE(h.train_labels.empty());
     EXPECT_EQ(h.test_rows.n_rows, 1u);
+    EXPECT_EQ(h.test_rows.data, d.rows.values.data());  // the whole matrix is held out
     EXPECT_EQ(h.test_rows.at(0, 0), 0.0f);
     EXPECT_EQ(as_vector(h.test_labels), (std::vector<Label>{100}));
 }
